When a random-text check fails in StepsWriteWhatTheTokensRead, TapeReplaysEveryRead or PreScanCopiesWhatTheTokensRead, the report is often too thin to work from. It gives at most the first 120 bytes of the input, raw, and some checks give no input at all. The inputs can hold very long runs of one character, so the part that matters is easily cut off. Each failure in these loops should identify its round and show the complete input in readable, compact form. A tape replay failure should also tell which read diverged. What is checked must stay the same.

These three tests compare two ways of reading the same random text, and the generator's state carries over from round to round. When a comparison fails, the assertion message is the only handle I have on the input. Today most of the messages stream `text.substr(0, 120)` or `raw.substr(0, 120)`, and several checks stream nothing: the white space and position checks in the tape test, and the comment count, the taped whole-text check and the two mark checks in the pre-scan test.

The prefix is a poor choice for this input. The lexer keeps at most 1023 characters of a token and 199 of white space, so the interesting differences probably sit at the end of long runs. A text of 1023 `w` characters followed by the two bytes c3 a9 shows today as 120 `w` characters. A text with 1022 of them shows exactly the same thing, although the two lie on different sides of a boundary. White space is no better, because line feeds and tabs go into the message raw, and I would have to count blank lines in a terminal.

I want one helper, `shown`, that prints the round, the size in bytes and then the whole text on one line. Bytes outside printable ASCII become `\x` and two hex digits, and a run of more than 8 equal bytes is written once with its length. In round 7 the first example reads `round 7, 1025 bytes: {w x 1023}\xc3\xa9`, and its neighbour reads `round 7, 1024 bytes: {w x 1022}\xc3\xa9`. The difference that was invisible is now the first thing after the round.

Short runs stay spelled out. A text made of `a`, two line feeds, `b` and `<` comes out as `5 bytes: a\x0a\x0ab<` after the round. Eight equal bytes are still written one by one, and the ninth turns the run into a count. The escape always has exactly two digits, so the `b` after `\x0a` is not part of it. Whether `char` is signed does not matter either: c3 is below the space when it is signed and above `~` when it is not, so it is escaped in both cases, and the digits are taken from an unsigned value.

Simply removing the 120-byte cut would be the smaller change, but it would fill the output with a thousand identical letters and still leave raw line feeds in it. gtest's own string printer would escape the bytes, yet it would not count the runs, and the count is what I need here. The log layer also has an escaping function, but it deliberately keeps a final line feed as it is, which is wrong for a one-line message.

I also considered a `SCOPED_TRACE` at the top of each round. That would cover each check without touching it, but it builds its message whether or not anything fails. The tape test runs 1500 rounds, so this would mean formatting the whole text again and again for nothing. A message streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so the passing case does no formatting. That is why I call the helper at the checks themselves.

The text alone is not enough for the steps test. The limit decides where the text seems to end, and the message does not mention it now. I add it to both checks, and I mark the second one as the run without a tape. When there is no limit, the number printed is that of `std::string::npos`, which is long but unmistakable.

The tape test needs the most context, because its reads are picked from the bits of `ops`. A failure now gives neither the pass, nor the step, nor the kind of read. I add a lambda, `where`, that reports all three, together with the reference mode, whether doubled quotes are kept, and the lexer's position before the read. It picks the name with the same `(ops >> 16) % 5` that the switch uses, so the order of the names has to follow the order of the cases. The pass matters most, since the second one replays what the first recorded.

The position needs one caution. After a `PushBack` of characters that were not just read, the lexer's own text probably differs from the one printed, so the position is then a hint and not an exact index. I still want it, because for the plain reads before that point it leads straight to the spot.

In the pre-scan test, each check in the loop gets the round and the full raw text, and the two mark checks also name the index of the mark. Those two are `EXPECT_EQ`, so one bad round can report several marks, and without the index their messages would be hard to tell apart. No compared value, seed or number of rounds changes, and `shown` only reads its arguments, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself, since it only formats failure messages.

@@ -48,6 +48,29 @@
         }
     }
     return text;
+}
+
+// A random text as a failed check shows it, whole and on one line: bytes
+// that are not printable ASCII are escaped, and a run of more than 8 equal
+// bytes is written once with its length.
+std::string shown(int round, const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes: ";
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] == text[i]) ++end;
+        std::string one(1, text[i]);
+        if (text[i] < ' ' || text[i] > '~') {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            one = std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        }
+        size_t run = end - i;
+        if (run > 8) {
+            out += "{" + one + " x " + std::to_string(run) + "}";
+        } else {
+            while (run-- > 0) out += one;
+        }
+    }
+    return out;
 }
 
 int test_row(TagCall&) { return 1; }
@@ -117,11 +140,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             taped.set_position(0);
             taped.set_limit(limit);
-            ASSERT_EQ(by_steps(taped), expected) << "pass " << pass << " of: " << text.substr(0, 120);
+            ASSERT_EQ(by_steps(taped), expected)
+                << "pass " << pass << ", limit " << limit << ", " << shown(round, text);
         }
         Lexer untaped(text, kRefHashIsChar);
         untaped.set_limit(limit);
-        ASSERT_EQ(by_steps(untaped), expected) << text.substr(0, 120);
+        ASSERT_EQ(by_steps(untaped), expected) << "no tape, limit " << limit << ", " << shown(round, text);
     }
 }
 
@@ -195,6 +219,16 @@
                 a.set_keep_doubled_quotes(doubled);
                 b.set_keep_doubled_quotes(doubled);
                 std::string ta, tb;
+                const size_t from = a.position();
+                // Which read failed; the names are in the order of the cases below.
+                auto where = [&] {
+                    static const char* const kReads[] = {"NextToken", "ReadItem", "ReadSignedItem",
+                                                         "ReadPlainText", "PushBack"};
+                    return "pass " + std::to_string(pass) + ", step " + std::to_string(step) + ", " +
+                           kReads[(ops >> 16) % 5] + " at " + std::to_string(from) + ", mode " +
+                           std::to_string(mode) + (doubled ? ", doubled quotes kept, " : ", ") +
+                           shown(round, text);
+                };
                 int ca = 0, cb = 0;
                 switch ((ops >> 16) % 5) {
                     case 0: ca = a.NextToken(ta), cb = b.NextToken(tb); break;
@@ -206,10 +240,10 @@
                         b.PushBack(b.whitespace() + "x");
                         break;
                 }
-                ASSERT_EQ(ca, cb) << text.substr(0, 120);
-                ASSERT_EQ(ta, tb) << text.substr(0, 120);
-                ASSERT_EQ(a.whitespace(), b.whitespace());
-                ASSERT_EQ(a.position(), b.position());
+                ASSERT_EQ(ca, cb) << where();
+                ASSERT_EQ(ta, tb) << where();
+                ASSERT_EQ(a.whitespace(), b.whitespace()) << where();
+                ASSERT_EQ(a.position(), b.position()) << where();
                 if (ca == kTokEnd && step > 20) break;
             }
         }
@@ -297,25 +331,25 @@
         PreScanResult expected, got;
         expected.ok = prescan_by_tokens(raw, expected);
         PreScanText(raw, got);
-        ASSERT_EQ(got.ok, expected.ok) << raw.substr(0, 120);
+        ASSERT_EQ(got.ok, expected.ok) << shown(round, raw);
         if (!expected.ok) continue;
-        ASSERT_EQ(got.text, expected.text) << raw.substr(0, 120);
-        ASSERT_EQ(got.comments, expected.comments);
-        ASSERT_EQ(got.late_header, expected.late_header) << raw.substr(0, 120);
+        ASSERT_EQ(got.text, expected.text) << shown(round, raw);
+        ASSERT_EQ(got.comments, expected.comments) << shown(round, raw);
+        ASSERT_EQ(got.late_header, expected.late_header) << shown(round, raw);
         if (got.plain) {
             // A text found plain runs as one copy of itself.
             ++plain;
             Lexer lexer(got.text, kRefHashIsChar);
-            ASSERT_EQ(by_tokens(lexer), got.text + "[end]") << raw.substr(0, 120);
+            ASSERT_EQ(by_tokens(lexer), got.text + "[end]") << shown(round, raw);
             auto tape = std::make_shared<TokenTape>(got.text);
             KeepWholeTextStep(*tape);
             Lexer taped(tape, kRefHashIsChar);
-            ASSERT_EQ(by_steps(taped), got.text + "[end]");
-        }
-        ASSERT_EQ(got.marks.size(), expected.marks.size()) << raw.substr(0, 120);
+            ASSERT_EQ(by_steps(taped), got.text + "[end]") << shown(round, raw);
+        }
+        ASSERT_EQ(got.marks.size(), expected.marks.size()) << shown(round, raw);
         for (size_t i = 0; i < got.marks.size(); ++i) {
-            EXPECT_EQ(got.marks[i].pos, expected.marks[i].pos);
-            EXPECT_EQ(got.marks[i].line, expected.marks[i].line);
+            EXPECT_EQ(got.marks[i].pos, expected.marks[i].pos) << "mark " << i << ", " << shown(round, raw);
+            EXPECT_EQ(got.marks[i].line, expected.marks[i].line) << "mark " << i << ", " << shown(round, raw);
         }
     }
     EXPECT_GT(plain, 100);
